The tests for virtual agent takes trust too little evidence. A request's run ends at its first reply, so the check that no second reply follows an error cannot fail for a late one. Successes and errors share one list of joined strings, and the window cases look only at a prefix. Apart from the scripted demo, takes are rarely checked against the movie and record on disk.

Make the tests keep watching after the first reply, check replies and exports precisely, read each successful virtual take back from disk, and cover odd picture sizes, repeated requests and a refused encoder beside an existing take.

I start with `run()`, because the other checks in the main-window tests depend on it. It drives the request task to its end and then steps the virtual clock while `replies` is empty, for at most `extraSeconds`. As soon as one reply is in the list, nothing is stepped any more. The failing-writer test compares the whole list and says in its comment that this proves no second reply follows the error. If the error arrives before the task returns, the loop body does not execute at all, so an export reply due a few virtual milliseconds later stays unseen.

The remedy is to keep the wait for the first reply as it is and then step through a fixed stretch of virtual time regardless of what has arrived. I choose 2 s, which at 10 ms per step is 200 steps. Each step sleeps at least 1 ms of real time, so the cost per request is a fraction of a second. Raising `extraSeconds` would not help, since the loop condition also requires an empty list. The claim in the comment must then be limited to this extra time, because no finite wait proves an absence for good.

The second weakness is the format of a reply. `replyError` appends the bare message, and `replyExportURL` appends kind, path and title joined by spaces. For the self demo the expected entry is `web1080`, the export path and `Launch tour` in one string. The window cases only ask whether the entry starts with `web1080 `. A reply with the right kind and the wrong file passes there.

I want a small structure with separate fields for the error, the kind, the path and the title, and with equality, so that whole-list comparisons keep working. Both callbacks should still feed one list, because `run()` has to end its wait at either outcome. Two separate lists would need a second condition there and would lose the order in which replies arrive. A `PrintTo` friend keeps a mismatch readable in the test output, where a plain structure would otherwise be printed as bytes.

The title needs some care. The callback receives something it reads through `value_or(QString())`, so an absent title and an empty one look the same today. I keep that conversion and do not claim more. The window cases set no title, and I do not know from these tests which title their reply carries, so I check only kind and path there.

The third point is `exportedTake`, a single `QUuid` that every call of `startExport` overwrites. It cannot tell one export from two, and it says nothing about whether the movie was there when the export began. I replace it with a list that notes, for each call, the take's id and whether the library lists that take with its movie file present. A successful request must then give exactly one entry, and a refused encoder must give none.

The checks on the take itself are uneven too. The scripted demo checks its folder contents, but the self demo looks at the record's duration and the export id, and the window cases compare the record's sizes without opening the file. A record that says 3000 ms over a movie of a different length would pass in the self demo. I therefore want one shared check that takes a record and reads the take back from disk.

That check opens a second `RecordingLibrary` on the same root. The library's default start-up is in place, so the constructor returns with the takes scanned, and each `meta.json` is read from disk. Calling `reload()` on the fixture's library would also scan, but it would change the object under test and announce a new list. The second library gets its own `ToastCenter`, so its start-up cannot disturb the fixture's toasts. From it I compare duration, size and title with the given record, and I ask that `damage()` reports nothing.

For the movie I rely on relations that the existing expectations already fix. An 18 s take has 541 packets, which is 30 per second plus one at the end. A record of 2000 ms must therefore have 61 packets, and one of 3000 ms must have 91. The picture of 1335 × 857 has its odd size in the record, while the movie drops the odd pixel of each side. The expected movie size is thus the record's size rounded down to even numbers.

The single odd still has both sides odd and one flat colour. A flat colour cannot reveal a mirrored or skewed picture, and a skew is what a wrong row length for an odd width would produce. I add stills of 640 × 400, 641 × 400 and 640 × 401 whose left half is blue and whose right half is orange. The samples sit in both halves, near the top and near the bottom, early and late in the movie. Since the encoding is lossy, I compare blue with red and require a difference above 100 where the painted difference is 170.

In the window cases the framed picture is 56 wider and 98 higher than the grab, so 640 × 400 gives 696 × 498. I add 720 × 450, which must give 776 × 548, and 641 × 401, which must give 697 × 499 in the record. The movie of the latter must measure 696 × 498. I leave out sizes exactly at 320 × 240 and sizes with only one small side, because these tests do not establish how the limit treats them. The recorder and permission counters also have to stay at 0 here, as they already must for the self demo.

Two situations around existing takes are missing. After a successful self demo, a second request with a different title and a duration of 2 s should write a take of its own, export that one, select it, and leave the first movie's bytes alone. After a refused encoder, a take that the person already had should still be the only one in the library, with its movie unchanged. The present failing test begins with an empty library, so it cannot show that the cleanup removes only the half-made folder.

For the second request I delete the agent and make a new one, as the window loop already does between its cases. Whether one agent accepts a second request immediately after its reply is a separate question, and it would still have to be checked in the agent itself. Clearing `replies` and the noted exports together with the agent belongs in one helper, because a leftover entry would end the next wait early.

To see the difference in values, take the refused encoder followed by a stray export reply 50 ms of virtual time after the task returns. At present the list holds only "Could not prepare the virtual video writer." and the test passes. With the longer run the list holds two entries and the comparison fails. Likewise, a window case whose reply is `web1080` with a wrong path passes the prefix check today, but fails once the path field is compared with `exported`.

@@ -21,8 +21,10 @@
 #include "services/ToastCenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProcess>
 #include <QThread>
 
@@ -65,6 +67,55 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt();
 }
 
+// The video has even sides only, so a movie may measure a pixel less each way than its record.
+QSize evenSize(const QSize &size)
+{
+    return { size.width() / 2 * 2, size.height() / 2 * 2 };
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Blue on the left half and orange on the right, so that a mirrored or skewed picture shows.
+QImage twoColourPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(30, 120, 200));
+    QPainter painter(&picture);
+    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), QColor(200, 120, 30));
+    painter.end();
+    return picture;
+}
+
+// Reads a take back as the next start would, through a second library on the same folder, and
+// holds the movie against the record: its size, its length in frames and its silence.
+void expectTakeOnDisk(const library::RecordingLibrary &written, const library::RecordingMeta &meta)
+{
+    app::ToastCenter toasts;
+    library::RecordingLibrary::Options options;
+    options.root = written.rootPath();
+    options.toasts = &toasts;
+    const library::RecordingLibrary reopened(options);
+    const std::optional<library::RecordingMeta> saved = reopened.recording(meta.id);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(reopened.damage(meta.id));
+    const QSize size(meta.displayWidth, meta.displayHeight);
+    EXPECT_EQ(saved->durationMs, meta.durationMs);
+    EXPECT_EQ(saved->sourceTitle, meta.sourceTitle);
+    EXPECT_EQ(QSize(saved->displayWidth, saved->displayHeight), size);
+
+    const QString movie = reopened.screenMoviePath(*saved);
+    const std::optional<media::MediaInfo> info = media::MediaProbe::probe(movie);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->hasAudio);
+    EXPECT_EQ(info->naturalSize, evenSize(size));
+    // 30 frames a second and one more at the end time.
+    EXPECT_EQ(packetCount(movie), qRound(double(meta.durationMs) * 30 / 1000) + 1);
+}
+
 class MediaVirtualAgentTake : public ::testing::Test {
 public:
     MediaVirtualAgentTake()
@@ -90,6 +141,34 @@
 
 class UiVirtualAgentTake : public ::testing::Test {
 public:
+    // One answer of the agent: an error's message, or an exported file with its kind and title.
+    struct Reply {
+        QString error;
+        QString kind;
+        QString path;
+        QString title;
+
+        static Reply failure(const QString &message) { return { message, {}, {}, {} }; }
+        static Reply file(const QString &kind, const QString &path, const QString &title)
+        {
+            return { {}, kind, path, title };
+        }
+        friend bool operator==(const Reply &, const Reply &) = default;
+        // Found by the test framework, which would otherwise print the bytes of the structure.
+        friend void PrintTo(const Reply &reply, std::ostream *out)
+        {
+            *out << "{ error: \"" << reply.error.toStdString() << "\", kind: \"" << reply.kind.toStdString()
+                 << "\", path: \"" << reply.path.toStdString() << "\", title: \"" << reply.title.toStdString()
+                 << "\" }";
+        }
+    };
+
+    // One export the agent asked for, as things stood at that moment.
+    struct ExportStart {
+        QUuid take;
+        bool movieWritten; // the library lists the take and its movie is on disk
+    };
+
     UiVirtualAgentTake()
     {
         library::RecordingLibrary::Options options;
@@ -172,14 +251,16 @@
             co_return false;
         };
         env.activateApplication = [this](bool activate) { activations << activate; };
-        env.exportEnvironment.replyError = [this](const QString &message) { replies << message; };
-        // Successes and errors go into the same list, so run() can stop at either. A success reads
-        // as kind, path and title parted by spaces; without a title it ends in a space.
+        env.exportEnvironment.replyError = [this](const QString &message) { replies << Reply::failure(message); };
+        // Successes and errors go into the same list, so run() can end its wait at either. A
+        // success without a title has an empty one here.
         env.exportEnvironment.replyExportURL = [this](const QUrl &url, const QString &kind, const auto &title) {
-            replies << kind + QLatin1Char(' ') + url.toLocalFile() + QLatin1Char(' ') + title.value_or(QString());
+            replies << Reply::file(kind, url.toLocalFile(), title.value_or(QString()));
         };
         env.exportEnvironment.startExport = [this](ExportController &controller, const editor::EditorState &state) {
-            exportedTake = state.recordingID();
+            const std::optional<library::RecordingMeta> listed = library->recording(state.recordingID());
+            exports << ExportStart { state.recordingID(),
+                listed.has_value() && QFile::exists(library->screenMoviePath(*listed)) };
             // The job completes as soon as it runs and writes nothing to the path, so the reply
             // names a file that was never rendered.
             controller.enqueue(QStringLiteral("Web 1080p"), {}, exporting::ExportTask::Kind::exportFile("Web 1080p"),
@@ -195,9 +276,10 @@
     }
 
     // Drives the request to its end and then goes on stepping, since the reply may come after the
-    // task has returned. It stops at the first reply or after extraSeconds of virtual time: 30 s
-    // in steps of 10 ms is at most 3000 steps, each sleeping at least 1 ms of real time.
-    void run(double extraSeconds = 30)
+    // task has returned. That wait ends at the first reply or after extraSeconds of virtual time:
+    // 30 s in steps of 10 ms is at most 3000 steps, each sleeping at least 1 ms of real time. Then
+    // settleSeconds more pass in any case, so a second reply or a second export can show up.
+    void run(double extraSeconds = 30, double settleSeconds = 2)
     {
         // The short real sleep gives work on other threads a chance to run; without it virtual
         // time could run out long before such work is done.
@@ -210,6 +292,27 @@
         const qint64 until = clock.nowMs() + qint64(extraSeconds * 1000);
         while (clock.nowMs() < until && replies.isEmpty())
             step();
+        const qint64 settled = clock.nowMs() + qint64(settleSeconds * 1000);
+        while (clock.nowMs() < settled)
+            step();
+    }
+
+    // Makes room for another agent and forgets what the last one did; a reply left in the list
+    // would end the next wait at once.
+    void startOver()
+    {
+        delete agent;
+        agent = nullptr;
+        replies.clear();
+        exports.clear();
+    }
+
+    // The request led to a single export, of this take, begun when its movie was in place.
+    void expectOneExportOf(const library::RecordingMeta &take) const
+    {
+        ASSERT_EQ(exports.size(), 1);
+        EXPECT_EQ(exports.first().take, take.id);
+        EXPECT_TRUE(exports.first().movieWritten);
     }
 
     // Gives the first take whose id is not the one passed in. The default null id rules out
@@ -241,8 +344,8 @@
     agent::StillFrameWriteOptions writer;
     int starts = 0, permissionChecks = 0;
     QList<bool> activations;
-    QStringList replies;
-    QUuid exportedTake;
+    QList<Reply> replies;
+    QList<ExportStart> exports;
     QString exported = home.path() + QStringLiteral("/export.mp4");
 };
 
@@ -276,6 +379,18 @@
     ASSERT_TRUE(library->recording(meta.id));
     EXPECT_EQ(QDir(library->takeFolder(meta.id)).entryList(QDir::Files),
         (QStringList { QStringLiteral("meta.json"), QStringLiteral("screen.mp4") }));
+    expectTakeOnDisk(*library, meta);
+
+    // A longer request keeps its length, and a title of its own stands in place of the default.
+    request.duration = 2;
+    const library::RecordingMeta longer = wait(agent::recordScriptedVirtualDemo(
+        *library, request, std::nullopt, agent::virtualTakeTitle(QStringLiteral("Launch tour"))));
+    EXPECT_NE(longer.id, meta.id);
+    EXPECT_EQ(longer.durationMs, 2000);
+    EXPECT_EQ(longer.sourceTitle, QStringLiteral("Launch tour"));
+    EXPECT_EQ(QSize(longer.displayWidth, longer.displayHeight), QSize(1336, 858));
+    expectTakeOnDisk(*library, longer);
+    EXPECT_EQ(takeFolders().size(), 2);
 }
 
 TEST_F(MediaVirtualAgentTake, AStillTakeKeepsItsOddSizeInTheMetaAndAFailureLeavesNoFolder)
@@ -287,6 +402,7 @@
     EXPECT_EQ(meta.durationMs, 18000);
     EXPECT_EQ(QSize(meta.displayWidth, meta.displayHeight), QSize(1335, 857));
     EXPECT_EQ(packetCount(library->screenMoviePath(meta)), 541);
+    expectTakeOnDisk(*library, meta);
     // Half a second before the end of an 18 s take, so the picture must still be there late in the
     // movie.
     const QImage frame = media::FrameExtractor::extract(library->screenMoviePath(meta), 17.5);
@@ -324,6 +440,42 @@
     EXPECT_EQ(library->recordings().size(), 1);
 }
 
+TEST_F(MediaVirtualAgentTake, AStillTakeShowsItsPictureUnskewedWhicheverSideIsOdd)
+{
+    struct Case {
+        QSize picture;
+        int seconds;
+    };
+    const Case cases[] = {
+        { { 640, 400 }, 1 },
+        { { 641, 400 }, 2 },
+        { { 640, 401 }, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height());
+        const QImage picture = twoColourPicture(c.picture);
+        const library::RecordingMeta meta
+            = wait(agent::recordStillFrameVirtualTake(*library, picture, QStringLiteral("Still"), c.seconds));
+        EXPECT_EQ(meta.durationMs, c.seconds * 1000);
+        EXPECT_EQ(QSize(meta.displayWidth, meta.displayHeight), c.picture);
+        expectTakeOnDisk(*library, meta);
+        for (const double time : { 0.1, c.seconds - 0.5 }) {
+            const QImage frame = media::FrameExtractor::extract(library->screenMoviePath(meta), time);
+            ASSERT_EQ(frame.size(), evenSize(c.picture));
+            // Near the top and near the bottom: rows of a wrong length would drift in between. The
+            // painted channels lie 170 apart, which leaves room for the lossy encoding.
+            for (const int y : { frame.height() / 8, frame.height() * 7 / 8 }) {
+                const QColor left = frame.pixelColor(frame.width() / 4, y);
+                const QColor right = frame.pixelColor(frame.width() * 3 / 4, y);
+                EXPECT_GT(left.blue() - left.red(), 100) << time << " s, row " << y;
+                EXPECT_GT(right.red() - right.blue(), 100) << time << " s, row " << y;
+            }
+        }
+    }
+    EXPECT_EQ(library->recordings().size(), 3);
+    EXPECT_EQ(takeFolders().size(), 3);
+}
+
 TEST_F(UiVirtualAgentTake, ASelfDemoIsDrawnAndExportedWithoutTheCaptureChecks)
 {
     // Search, settings and sheet are all set beforehand; otherwise the checks for a clean window
@@ -339,8 +491,10 @@
     run();
     const std::optional<library::RecordingMeta> take = virtualTake();
     ASSERT_TRUE(take);
-    EXPECT_EQ(replies, QStringList { QStringLiteral("web1080 ") + exported + QStringLiteral(" Launch tour") });
-    EXPECT_EQ(exportedTake, take->id);
+    EXPECT_EQ(replies,
+        QList<Reply> { Reply::file(QStringLiteral("web1080"), exported, QStringLiteral("Launch tour")) });
+    expectOneExportOf(*take);
+    expectTakeOnDisk(*library, *take);
     EXPECT_EQ(take->durationMs, 3000);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(permissionChecks, 0);
@@ -351,6 +505,28 @@
     EXPECT_FALSE(windowState.showSettings());
     EXPECT_FALSE(windowState.showSheet());
     EXPECT_TRUE(windowState.permissionsWalkthroughCompleted());
+
+    // A later request writes, exports and selects a take of its own and leaves the first alone.
+    const QByteArray firstMovie = fileBytes(library->screenMoviePath(*take));
+    EXPECT_FALSE(firstMovie.isEmpty());
+    startOver();
+    request.title = QStringLiteral("Second tour");
+    request.duration = 2;
+    makeAgent(&window);
+    run();
+    const std::optional<library::RecordingMeta> second = virtualTake(take->id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(replies,
+        QList<Reply> { Reply::file(QStringLiteral("web1080"), exported, QStringLiteral("Second tour")) });
+    expectOneExportOf(*second);
+    EXPECT_EQ(second->durationMs, 2000);
+    expectTakeOnDisk(*library, *second);
+    ASSERT_TRUE(selection.selectedRecording());
+    EXPECT_EQ(selection.selectedRecording()->id, second->id);
+    EXPECT_EQ(library->recordings().size(), 2);
+    EXPECT_EQ(fileBytes(library->screenMoviePath(*take)), firstMovie);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(permissionChecks, 0);
 }
 
 TEST_F(UiVirtualAgentTake, VirtualControlOfOmbrixPicturesTheWindowOrFallsBackToTheEditorStill)
@@ -364,6 +540,8 @@
     const Case cases[] = {
         // The grab of the window's content, framed: 56 wider and 98 higher.
         { "a window with a take selected", { 640, 400 }, true, { 696, 498 } },
+        { "a larger window", { 720, 450 }, true, { 776, 548 } },
+        { "a window with odd sides", { 641, 401 }, true, { 697, 499 } },
         { "a window under 320 × 240", { 300, 200 }, true, { 1336, 858 } },
         { "no take with a video selected", { 640, 400 }, false, { 1336, 858 } },
     };
@@ -378,7 +556,11 @@
         selection.clearSelection();
         const std::optional<library::RecordingMeta> own = c.ownTake ? std::optional(selectOwnTake()) : std::nullopt;
         replies.clear();
+        exports.clear();
         activations.clear();
+        SCOPED_TRACE(c.name);
+        const QByteArray ownMovie = own ? fileBytes(library->screenMoviePath(*own)) : QByteArray();
+        EXPECT_EQ(ownMovie.isEmpty(), !c.ownTake);
         // This also wipes the origin and duration set by the fixture's constructor, so both are
         // given again below.
         request = {};
@@ -393,11 +575,20 @@
         const std::optional<library::RecordingMeta> take = virtualTake(own ? own->id : QUuid());
         ASSERT_TRUE(take) << c.name;
         EXPECT_EQ(replies.size(), 1) << c.name;
-        EXPECT_TRUE(replies.value(0).startsWith(QStringLiteral("web1080 "))) << c.name;
+        EXPECT_EQ(replies.value(0).kind, QStringLiteral("web1080")) << c.name;
+        EXPECT_EQ(replies.value(0).path, exported) << c.name;
         EXPECT_EQ(take->durationMs, 1000) << c.name;
         EXPECT_EQ(QSize(take->displayWidth, take->displayHeight), c.framed) << c.name;
         // Under virtual control the application is raised, never activated.
         EXPECT_EQ(activations, QList<bool> { false }) << c.name;
+        expectOneExportOf(*take);
+        expectTakeOnDisk(*library, *take);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(permissionChecks, 0);
+        // One take came in, and the person's own movie is the same to the byte.
+        EXPECT_EQ(library->recordings().size(), c.ownTake ? 2 : 1);
+        if (own)
+            EXPECT_EQ(fileBytes(library->screenMoviePath(*own)), ownMovie);
         // The agent is a child of this case's content widget, which dies at the end of the pass.
         // Deleting it now and clearing the pointer keeps the fixture's destructor from deleting it
         // a second time.
@@ -413,12 +604,29 @@
     request.scenario = QStringLiteral("kova-self-demo");
     makeAgent(&window);
     run();
-    // Comparing the whole list also proves that no second reply, such as an export's, follows the
-    // error.
-    EXPECT_EQ(replies, QStringList { QStringLiteral("Could not prepare the virtual video writer.") });
+    // Comparing the whole list also shows that no second reply, such as an export's, follows the
+    // error in the time that run() goes on after it.
+    const QList<Reply> refusal { Reply::failure(QStringLiteral("Could not prepare the virtual video writer.")) };
+    EXPECT_EQ(replies, refusal);
+    EXPECT_TRUE(exports.isEmpty());
     EXPECT_TRUE(library->recordings().isEmpty());
     // The library's list could be empty while a half-written folder remains, so the disk is
     // checked as well.
     EXPECT_TRUE(QDir(library->rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(recording->activeRecording());
-}
+
+    // The same refusal beside a take of the person's own: only the half-made take goes.
+    startOver();
+    const library::RecordingMeta own = selectOwnTake();
+    const QByteArray ownMovie = fileBytes(library->screenMoviePath(own));
+    EXPECT_FALSE(ownMovie.isEmpty());
+    makeAgent(&window);
+    run();
+    EXPECT_EQ(replies, refusal);
+    EXPECT_TRUE(exports.isEmpty());
+    ASSERT_EQ(library->recordings().size(), 1);
+    EXPECT_EQ(library->recordings().first().id, own.id);
+    EXPECT_EQ(QDir(library->rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(fileBytes(library->screenMoviePath(own)), ownMovie);
+    EXPECT_FALSE(recording->activeRecording());
+}
